ReadRiffWave mixes picking out the format and data chunks with counting how many bytes of the image are left. The count is adjusted in several places, the pad byte has its own branch, and ReadFormat must consume its chunk to the last byte or the next header is misread. The same four-byte tag comparison is also written out four times. Keep the position bookkeeping in one place, so that code handling a chunk need not care how much of it was read. Results for callers must stay exactly as they are, including which images are refused.

ReadRiffWave does two jobs in one loop. It decides what to do with a chunk, which is the interesting part, and it keeps remaining in step with the stream, which is pure bookkeeping. The second job takes more lines than the first: remaining drops by 8 after the header, by size after the branches, and by one more when a pad byte is skipped.

The bookkeeping also leaks into ReadFormat. The loop subtracts the full size of the chunk whatever happened inside the branch, so ReadFormat has to leave the stream exactly at the end of its chunk. That is why it receives size and finishes with a Skip of size minus 16. Nothing in its signature states this obligation; only the comment about staying on a chunk boundary hints at it. Anyone who adds a chunk kind, or reads another field of the format, has to know the rule.

The smaller repetition is the tag check. "RIFF", "WAVE", "fmt " and "data" are each compared through std::memcmp with a literal 4 and a comparison against 0, half of them negated. A HasTag helper says the same thing more directly and leaves the length in one place.

For the main problem I want one object that owns the position: a ChunkWalk built from the stream and the number of bytes after the RIFF header. Next moves to the following chunk, Is tests its tag, Read takes bytes from its body, and Unread tells how many body bytes are left. ReadRiffWave is then a loop over Next with two branches, and every way out of that loop other than the data branch is E_FAIL, as it is now.

The key decision is that Next passes over the leftovers of the current chunk before it reads a header, instead of each branch cleaning up after itself. ReadFormat can then read its 16 bytes and return the verdict on them. A chunk that nobody recognises needs no branch at all, because its body is simply still unread when Next runs again.

A lighter alternative is to keep the loop and extract only a function that reads a header and clamps the size. That shortens the top of the loop, but ReadFormat would still have to finish its chunk, and the subtraction and the pad would stay behind in ReadRiffWave. Seeking to the next chunk is another option, since IStream has Seek, but this reader is deliberately a single forward pass without seeking, and a refactor is no reason to demand more from the stream.

Inside ChunkWalk I let remaining_ mean the bytes after the current chunk and its pad, so both are subtracted as soon as the header is known. The clamp with std::min has to come before that subtraction, for the same reason as today: a chunk that claims more than the image holds would make the unsigned value wrap around. The comment about the limit moves along with it and now refers to the subtraction directly below.

The pad needs care because Read lowers unread_. If Next derived the pad from unread_ after a partial read, the answer would depend on the parity of what the reader left rather than on the chunk size. So pad_ is computed when the header is read, as the smaller of unread_ % 2 and remaining_. That matches the present condition: one byte for an odd size when the image has bytes left, and zero when the chunk ends the image.

Take an image whose RIFF size field is 46, with a format chunk of size 18 and a data chunk of size 8. Today remaining starts at 42 and is 34 after the first header; ReadFormat reads 16 bytes and skips 2, and remaining becomes 16. The data header brings it to 8, and ReadSamples is asked for 8 bytes. With ChunkWalk, remaining_ goes from 42 to 34 and then to 16 at once, while unread_ is 18. ReadFormat lowers unread_ to 2, Next skips those 2 bytes, and Unread reports 8 for the data chunk.

Now take a chunk of an unknown kind with size 5, where 42 bytes remain after its header. The present loop skips 5 bytes, lowers remaining to 37, skips the pad and arrives at 36. The new walk sets unread_ to 5, pad_ to 1 and remaining_ to 36 immediately, and the following Next performs the same two skips. If only 5 bytes remain after the header, there is no pad either way, and the answer is E_FAIL because no data chunk follows.

The failure cases keep their order closely enough that a caller gets the same answer. A format chunk under 16 bytes is refused before anything is read from its body, because Read checks unread_ first. An unsupported format is refused before its extra bytes are touched. If the stream ends inside those extra bytes, ReadFormat now succeeds and the following Next fails, which still ends in E_FAIL. I also keep the skip of the body and the skip of the pad as two calls, so the stream receives the same reads as before.

ReadSamples stays as it is and receives chunks.Unread(), which is the whole clamped size because nothing has been read from the data chunk at that point. It reads from the stream directly, so the walk's count is out of date afterwards, but ReadRiffWave returns S_OK straight away and never asks for another chunk. The haveFormat check also stays, since a data chunk ahead of the format must still be refused.

The signature of ReadRiffWave does not change, so the segment loader and the fuzz target, which both call it with a stream and a WaveData, are unaffected. Tests should pin down an 18-byte format chunk, an odd-sized unknown chunk ahead of the format, and an odd-sized format chunk, because that last one combines a partial read with a pad. A format chunk whose extra bytes are cut off should still give E_FAIL. All of these hold before and after the change, so they can serve as a guard for it.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns a RIFF WAVE byte stream into samples in one forward pass, without seeking. ReadRiffWave
-// checks the 12-byte header and walks the chunks: ReadFormat fills in channels and rate,
-// ReadSamples then uses the channel count to find whole frames, and Skip passes over the rest. The
-// walk ends at the first data chunk, so later chunks stay unread.
+// checks the 12-byte header and picks from the chunks that ChunkWalk finds: ReadFormat fills in
+// channels and rate, and ReadSamples then uses the channel count to find whole frames. ChunkWalk
+// passes over the rest. The walk ends at the first data chunk, so later chunks stay unread.
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint32_t kReadPiece = 1u << 16;
 
@@ -22,6 +22,9 @@
 }
 
 std::uint16_t Little16(const std::uint8_t* bytes) { return std::uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+// Whether the four bytes spell the four-character tag.
+bool HasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
 bool ReadExactly(IStream& stream, void* destination, std::uint32_t count) {
   ULONG read = 0;
@@ -57,18 +60,59 @@
   return true;
 }
 
-bool ReadFormat(IStream& stream, std::uint32_t size, WaveData& wave) {
+// Steps through the chunks of an image and keeps count of its bytes, so that whoever handles a
+// chunk may leave any part of it unread.
+class ChunkWalk {
+ public:
+  // The stream stands at the first chunk header, with remaining bytes of the image to come.
+  ChunkWalk(IStream& stream, std::uint32_t remaining) : stream_(stream), remaining_(remaining) {}
+
+  // Passes over what is left of the current chunk and reads the next header. False when the image
+  // has no room for another header or the stream falls short.
+  bool Next() {
+    if (!Skip(stream_, unread_) || !Skip(stream_, pad_)) return false;
+    if (remaining_ < header_.size()) return false;
+    if (!ReadExactly(stream_, header_.data(), header_.size())) return false;
+    remaining_ -= std::uint32_t(header_.size());
+    // A chunk cannot claim more than the image has left; without this limit the subtraction below
+    // would wrap around.
+    unread_ = std::min(Little32(&header_[4]), remaining_);
+    remaining_ -= unread_;
+    // Chunks start at even offsets: a 5-byte chunk is followed by one pad byte that its size
+    // leaves out. The pad may be missing at the end of the image.
+    pad_ = std::min(unread_ % 2, remaining_);
+    remaining_ -= pad_;
+    return true;
+  }
+
+  bool Is(const char* tag) const { return HasTag(header_.data(), tag); }
+  std::uint32_t Unread() const { return unread_; }
+
+  // Reads from the current chunk only; false if it has fewer than count bytes left.
+  bool Read(void* destination, std::uint32_t count) {
+    if (unread_ < count || !ReadExactly(stream_, destination, count)) return false;
+    unread_ -= count;
+    return true;
+  }
+
+ private:
+  IStream& stream_;
+  std::uint32_t remaining_;  // Bytes of the image after the current chunk and its pad.
+  std::uint32_t unread_ = 0;
+  std::uint32_t pad_ = 0;
+  std::array<std::uint8_t, 8> header_{};
+};
+
+bool ReadFormat(ChunkWalk& chunks, WaveData& wave) {
   std::array<std::uint8_t, 16> format;
-  if (size < format.size() || !ReadExactly(stream, format.data(), format.size())) return false;
+  if (!chunks.Read(format.data(), format.size())) return false;
   const std::uint16_t tag = Little16(&format[0]);
   wave.channels = Little16(&format[2]);
   // A rate above 0x7FFFFFFF turns negative here and is refused by the check below.
   wave.rate = static_cast<int>(Little32(&format[4]));
   const std::uint16_t bits = Little16(&format[14]);
-  if (tag != kPcmFormat || bits != 16 || wave.channels == 0 || wave.rate <= 0) return false;
-  // Format chunks may be longer than 16 bytes; with size 18 the last 2 are skipped so the walk
-  // stays on a chunk boundary.
-  return Skip(stream, size - std::uint32_t(format.size()));
+  // Format chunks may be longer than 16 bytes; the walk passes over the rest.
+  return tag == kPcmFormat && bits == 16 && wave.channels != 0 && wave.rate > 0;
 }
 
 void ReadSamples(IStream& stream, std::uint32_t size, WaveData& wave) {
@@ -89,37 +133,22 @@
 HRESULT ReadRiffWave(IStream& stream, WaveData& wave) {
   wave = WaveData();
   std::array<std::uint8_t, 12> riff;
-  if (!ReadExactly(stream, riff.data(), riff.size()) || std::memcmp(&riff[0], "RIFF", 4) != 0 ||
-      std::memcmp(&riff[8], "WAVE", 4) != 0) {
+  if (!ReadExactly(stream, riff.data(), riff.size()) || !HasTag(&riff[0], "RIFF") ||
+      !HasTag(&riff[8], "WAVE")) {
     return E_FAIL;
   }
-  std::uint32_t remaining = Little32(&riff[4]) - 4;
+  ChunkWalk chunks(stream, Little32(&riff[4]) - 4);
   bool haveFormat = false;
-  while (remaining >= 8) {
-    std::array<std::uint8_t, 8> header;
-    if (!ReadExactly(stream, header.data(), header.size())) return E_FAIL;
-    remaining -= 8;
-    // A chunk cannot claim more than the image has left; without this limit the subtraction after
-    // the branches would wrap around.
-    const std::uint32_t size = std::min(Little32(&header[4]), remaining);
-    if (std::memcmp(&header[0], "fmt ", 4) == 0) {
-      if (!ReadFormat(stream, size, wave)) return E_FAIL;
+  while (chunks.Next()) {
+    if (chunks.Is("fmt ")) {
+      if (!ReadFormat(chunks, wave)) return E_FAIL;
       haveFormat = true;
-    } else if (std::memcmp(&header[0], "data", 4) == 0) {
+    } else if (chunks.Is("data")) {
       // Without the format the frame size is unknown, and a channel count of 0 would mean dividing
       // by zero in ReadSamples.
       if (!haveFormat) return E_FAIL;
-      ReadSamples(stream, size, wave);
+      ReadSamples(stream, chunks.Unread(), wave);
       return S_OK;
-    } else if (!Skip(stream, size)) {
-      return E_FAIL;
-    }
-    remaining -= size;
-    // Chunks start at even offsets: a 5-byte chunk is followed by one pad byte that its size
-    // leaves out. The pad may be missing at the end of the image.
-    if (size % 2 == 1 && remaining > 0) {
-      if (!Skip(stream, 1)) return E_FAIL;
-      --remaining;
     }
   }
   return E_FAIL;
